`pass_encrypt` and `pass_decrypt` can only return their result as a new `bytes` object. A program that keeps its save data in a `bytearray` or a memory-mapped file has to copy the result into place, and allocates a fresh object for each save.

Both functions should accept an optional third positional argument, a writable buffer that receives the result, and then return the number of bytes written. A longer buffer than needed is fine. One that is too short, or that shares memory with the data or the passphrase, should raise `ValueError`. Calls with two arguments must keep returning `bytes`.

Both functions parse exactly two arguments, with the formats `y*s*:pass_encrypt` and `y*s*:pass_decrypt`, and hand a lambda to `crypt_to_bytes`. That helper allocates a `bytes` object of the result's size and lets the lambda fill it. The inputs are read in place through `BufferArg`, so the output is the one side where the caller has no say about the memory. For a profile that is saved again and again, that means a new object per save and then a copy into the `bytearray` or mapping where the data really belongs.

The toxcore calls themselves do not need this. `tox_pass_encrypt` and `tox_pass_decrypt` write to a plain `out` pointer, and the size of the result is known before the call: the input size plus or minus `TOX_PASS_ENCRYPTION_EXTRA_LENGTH`, which is asserted to be 80. So a caller's buffer can be checked completely before any work starts, and the existing lambdas can serve both kinds of output unchanged.

I make the buffer an optional third argument, using `|w*` in the format string. `w*` accepts a writable contiguous buffer, so passing `bytes` as the output raises `TypeError` from the parser without any code of mine. Separate functions for writing into a buffer would be the other obvious shape, but they would have to be declared and registered outside this code, and they would repeat the parsing. An optional argument leaves a two-argument call exactly as it is.

The choice between the two paths belongs in one helper, `crypt_to_output`, next to the reason tables. When `output.get().obj` is null, no third argument was given, and the helper forwards to `crypt_to_bytes` with `unlocked` set to true, as both functions do today. I test `obj` and not the size, because an empty `bytearray` is a buffer that was given and is too short, and it must not silently fall back to returning `bytes`. I leave `crypt_to_bytes` alone, since `PassKey` probably uses it as well.

When a buffer is given, the helper checks it, releases the interpreter lock with `GilRelease` and runs the same lambda on the buffer's memory. Releasing the lock matters here for the same reason as before: key derivation is slow. It is also safe, because the `BufferArg` keeps the exporter's memory in place for the whole call, so another thread cannot resize the `bytearray` in the meantime. The guard sits in its own block so that the lock is held again before `failed(err)` or `PyLong_FromSize_t` touches a Python object.

The size check comes first. Take 100 bytes of data with `bytearray(180)` as the third argument. Under the present format this is a `TypeError` for too many arguments; with the new one, all 180 bytes are filled and the call returns 180. With `bytearray(179)` it raises `ValueError` saying that the output buffer has 179 bytes and the result needs 180. Decrypting those 180 bytes into `bytearray(150)` writes 100 bytes and returns 100, so the caller knows where the result ends.

Overlap is the case that could go wrong quietly. Passing the same `bytearray` as data and output looks natural, but the encrypted form is 80 bytes longer than the content, so the header would probably be written over plaintext that has not been read yet. I do not want to depend on the order in which toxcore reads and writes, so shared memory is refused, for the passphrase as well as for the data. Two disjoint `memoryview` slices of one `bytearray` share no byte and therefore remain allowed. The test covers the whole output buffer, including any part past the result, which keeps the rule easy to state.

The overlap test compares pointers that may come from unrelated objects. The built-in `<` gives no guaranteed answer for those, while `std::less` does, so I use it and include `<functional>`. Empty buffers overlap nothing and are excluded first, which also avoids reasoning about a null data pointer.

Failures from toxcore keep their path: `encryption_failed` and `decryption_failed` turn the error code into the exception in both modes. What differs is that a failed call may already have written something into the caller's buffer, whereas a half-filled `bytes` object is never seen by anyone. I do not promise that the buffer is untouched, and the comment on the helper says so. In `module_pass_decrypt`, `check_encrypted_length` still runs before the size is computed, so data that is too short gets its usual error before the output buffer is examined, and the subtraction cannot wrap.

One small side effect is that the parser's own `TypeError` text for a wrong number of arguments changes, because the functions now take two or three. The signature of these entry points suggests they are registered for positional arguments only, so the buffer has no keyword. If docstrings or type stubs describe these functions elsewhere, they probably need the third argument too, which still has to be checked.

Tests should pin a round trip through two `bytearray` objects with the returned counts, and a longer buffer whose tail keeps its previous content after success. They should also cover an output one byte too short, an empty `bytearray`, the same object as data and output, disjoint slices of one buffer, and a read-only output. A wrong passphrase with an output buffer should raise the same error and code as without one, and two-argument calls should still return `bytes`.

@@ -2,6 +2,7 @@
 #include "buffer.hpp"
 #include "functions.hpp"
 
+#include <functional>
 #include <iterator>
 
 static_assert(TOX_PASS_SALT_LENGTH == 32 && TOX_PASS_ENCRYPTION_EXTRA_LENGTH == 80);
@@ -28,6 +29,51 @@
 };
 static_assert(std::size(decryption_reasons) == TOX_ERR_DECRYPTION_FAILED + 1);
 
+// Whether the two buffers have a byte in common. They may belong to unrelated objects, whose
+// addresses only std::less is sure to order.
+bool overlap(const BufferArg &a, const BufferArg &b) noexcept
+{
+    const std::less<const uint8_t *> before{};
+    return a.size() && b.size() && before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Whether a result of `size` bytes can be written to the caller's buffer; ValueError if not.
+bool check_output(const BufferArg &output, size_t size, const BufferArg &data, const BufferArg &passphrase) noexcept
+{
+    if (output.size() < size) {
+        PyErr_Format(PyExc_ValueError, "the output buffer has %zu bytes, the result needs %zu", output.size(), size);
+        return false;
+    }
+    // toxcore would overwrite what it has yet to read.
+    if (overlap(output, data) || overlap(output, passphrase)) {
+        PyErr_SetString(PyExc_ValueError, "the output buffer shares memory with the data or the passphrase");
+        return false;
+    }
+    return true;
+}
+
+// The result of `crypt(out, &err)`, `size` bytes made without the interpreter lock: a new bytes
+// object, or, where the caller gave an output buffer, written to its start, returning `size` as
+// an int. After an error from toxcore the content of that buffer is unspecified.
+template <class Err, class Crypt>
+PyObject *crypt_to_output(const BufferArg &output, size_t size, const BufferArg &data, const BufferArg &passphrase,
+                          Crypt crypt, PyObject *(*failed)(Err)) noexcept
+{
+    if (!output.get().obj)  // the argument was left out
+        return crypt_to_bytes<Err>(size, true, crypt, failed);
+    if (!check_output(output, size, data, passphrase))
+        return nullptr;
+    Err err{};
+    bool ok;
+    {
+        GilRelease released;
+        ok = crypt(static_cast<uint8_t *>(output.get().buf), &err);
+    }
+    if (!ok)
+        return failed(err);
+    return PyLong_FromSize_t(size);
+}
+
 }  // namespace
 
 PyObject *encryption_failed(Tox_Err_Encryption err) noexcept
@@ -49,28 +95,30 @@
     return false;
 }
 
+// pass_encrypt(data, passphrase[, output])
 PyObject *module_pass_encrypt(PyObject *, PyObject *args) noexcept
 {
-    BufferArg data, passphrase;
-    if (!PyArg_ParseTuple(args, "y*s*:pass_encrypt", data.view(), passphrase.view()))
+    BufferArg data, passphrase, output;
+    if (!PyArg_ParseTuple(args, "y*s*|w*:pass_encrypt", data.view(), passphrase.view(), output.view()))
         return nullptr;
-    return crypt_to_bytes<Tox_Err_Encryption>(
-        data.size() + TOX_PASS_ENCRYPTION_EXTRA_LENGTH, true,
+    return crypt_to_output<Tox_Err_Encryption>(
+        output, data.size() + TOX_PASS_ENCRYPTION_EXTRA_LENGTH, data, passphrase,
         [&](uint8_t *out, Tox_Err_Encryption *err) {
             return tox_pass_encrypt(data.data(), data.size(), passphrase.data(), passphrase.size(), out, err);
         },
         encryption_failed);
 }
 
+// pass_decrypt(data, passphrase[, output])
 PyObject *module_pass_decrypt(PyObject *, PyObject *args) noexcept
 {
-    BufferArg data, passphrase;
-    if (!PyArg_ParseTuple(args, "y*s*:pass_decrypt", data.view(), passphrase.view()))
+    BufferArg data, passphrase, output;
+    if (!PyArg_ParseTuple(args, "y*s*|w*:pass_decrypt", data.view(), passphrase.view(), output.view()))
         return nullptr;
     if (!check_encrypted_length(data.size()))
         return nullptr;
-    return crypt_to_bytes<Tox_Err_Decryption>(
-        data.size() - TOX_PASS_ENCRYPTION_EXTRA_LENGTH, true,
+    return crypt_to_output<Tox_Err_Decryption>(
+        output, data.size() - TOX_PASS_ENCRYPTION_EXTRA_LENGTH, data, passphrase,
         [&](uint8_t *out, Tox_Err_Decryption *err) {
             return tox_pass_decrypt(data.data(), data.size(), passphrase.data(), passphrase.size(), out, err);
         },
